The pull and merge tests say too little about what a refused or cancelled merge leaves behind. A refused pull, finish or cancel is checked by its message and sometimes one file, so a command that refuses after moving the branch, staging a conflict or rewriting another note would still pass.

Make the refusal tests show that the repository and its files stay as they were, and the cancel tests that everything returns to its state before the pull. Also cover a merge with one of two conflicts resolved, and cancelling after the merge changed and added files. Keep the existing checks.

These tests guard the moment when a writer can lose work: a merge is open, the folder holds conflict markers, and a command is refused or cancelled. The refusals are only partly checked today. In the text-conflict test, `git_pull` and `git_finish_merge` are compared with `kFinishOrCancelMerge` and `kStillConflicts` through `.value` alone. Neither `ok` nor the repository is examined at that point.

The cancel refusals go a little further. They read the file the user touched and check that `.git/MERGE_HEAD` exists. That still leaves out the conflicted note itself in the edited-file case, the index entries that record the conflict, and the commit the branch stands on. A half-done cancel could change any of these and still answer the right sentence.

Take the case where `b.md` holds "my edit of the merged file\n". Suppose `git_abort_merge` put `a.md` back to "one\nTWO here\nthree\n" and only then noticed the edit. The present test would pass, because `b.md` is intact and `MERGE_HEAD` is there. With a comparison of the whole state, the text taken before the call contains the conflict markers of `a.md` and the text taken after it does not, so the test fails.

The finish has the same gap. For a conflicted `a.md`, `git ls-files --stage` prints entries at stages 1, 2 and 3. If a refused finish had staged the file, there would be one entry at stage 0 instead. The present comparison with `kStillConflicts` is blind to that difference, while the state comparison catches it.

So I want one description of the repository that any test can take before and after a command. `repository_state()` gives the branch name, the commit of `HEAD`, the contents of `MERGE_HEAD`, the staged entries, and the path and text of each regular file outside `.git`. I return it as one string rather than a struct, because the test framework prints a readable difference between two strings, whereas a struct without a printer shows up as raw bytes.

The files go through a `std::map` first, since a recursive directory iterator promises no order and two walks of the same folder must give the same text. The walk does not descend into `.git`. A refused command may well open the repository there, and git itself may refresh cached file times in the index, so comparing every byte of that folder would make the check depend on details that no writer cares about. The staged entries from `ls-files` carry the part that matters. I also leave out the remote-tracking branch: a pull fetches, and cancelling the merge has no reason to undo the fetch.

`expect_refused` wraps the comparison. It takes the state, sends the command, and expects a rejection, the exact sentence and an unchanged state. The reason is a `std::string_view`, so the constants and the sentences built by `edited_during_merge` and `file_in_the_way` both fit. I keep the existing reads of the edited file and of `MERGE_HEAD` next to it. They overlap with the new comparison, but they name the thing each test is about and cost almost nothing.

Six of the touched tests repeat the same opening: the other computer pushes, this one commits, and the pull must end in "conflicts". `open_merge` takes over that sequence. It also records `before_pull` just after the local commit, and checks that `MERGE_HEAD` names the commit on the server's main. Since it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper only and the test would run on against a repository with no merge. The text-conflict test keeps its own opening, because it pins the full JSON answer with its list of conflicts.

For a successful cancel, the natural expectation is equality with `before_pull`, which is what `cancel_merge` checks. One test needs care: when `b.md` is edited during the merge, the edit has to survive, so the states cannot be equal straight away. The status there is " M b.md\n", meaning that the edit is the one remaining difference. I therefore let the existing checks and the second cancel run first, then check out `b.md` with the CLI and compare. I do not claim anything new about the second cancel.

Two situations deserve tests of their own. The first has conflicts in both `a.md` and `b.md` with only `a.md` resolved. A finish must still answer `kStillConflicts` and a pull `kFinishOrCancelMerge`, and the resolution already made must stay staged. After the second resolution, the finish succeeds, the push brings the server to the same commit, and a further pull answers "up-to-date", because the server's main is by then the local `HEAD`.

The second is a cancel after the merge has written files nobody touched: `b.md` goes from "b\n" to "b there\n" and `new.md` appears. The existing edit test sees an added file vanish, but its `b.md` is changed by the user and not by the merge. The new case pins that the old text of `b.md` returns and that `new.md` is gone.

The test without a work tree cannot use the same helper directly, because it loops over two folders, one of them a copied git folder with no files around it. There I compare the bytes of the `index` file and of `MERGE_HEAD` under a `git_dir` chosen once per folder. A byte comparison is right here, since these commands are meant to write nothing in the git folder and no CLI call runs between the two reads. I compare the index with `==` inside `EXPECT_TRUE`, so that a failure does not print a binary file. The variable also replaces the repeated choice between ".git/MERGE_HEAD" and "MERGE_HEAD".

The pull that is refused before the network gets the same treatment for uncommitted changes and for a detached head. In the first case, the state holds "changed\n" for `a.md`, so a pull that discarded the change before answering `kCommitBeforePull` would fail. In the second, the branch name reads as `HEAD`, so a pull that quietly reattached the branch would be noticed too. The request check at the end still applies, as the helper speaks only to the dispatcher and the local repository.

I considered adding checks of individual files to each refusal instead, but that would repeat the present weakness, since each test would again cover only what its author thought of. The cost of the wider comparison is a few more git processes per refusal on very small repositories, which I accept. One assumption still has to be confirmed by running the suite: that each refusal is decided before anything is written. The sentences and the surviving `MERGE_HEAD` suggest it, and if it proved false, that would be a fault worth finding.

@@ -20,6 +20,10 @@
 using testing::read_file;
 using testing::run_git;
 using testing::write_file;
+
+// The two changes to the second line of a note that git cannot merge by itself.
+constexpr char kTwoThere[] = "one\nTWO there\nthree\n";
+constexpr char kTwoHere[] = "one\nTWO here\nthree\n";
 
 struct PullScenarios : ::testing::Test {
   static void SetUpTestSuite() { ASSERT_EQ(testing::KeyringSession::ensure(), ""); }
@@ -60,11 +64,52 @@
     EXPECT_TRUE(answer.ok) << answer.value.dump();
     return answer.value;
   }
+  // What a refused command leaves alone, as one text: the branch and its commit, the commit being
+  // merged, the index with its conflicts, and the files of the folder.
+  std::string repository_state() {
+    std::string state = "branch " + run_git(local, {"rev-parse", "--abbrev-ref", "HEAD"});
+    state += "HEAD " + run_git(local, {"rev-parse", "HEAD"});
+    state += "MERGE_HEAD " + read_file(local / ".git/MERGE_HEAD") + "\n";
+    state += run_git(local, {"ls-files", "--stage"});
+    std::map<std::string, std::string> files;
+    for (std::filesystem::recursive_directory_iterator at(local), end; at != end; ++at) {
+      if (at->path() == local / ".git") {
+        at.disable_recursion_pending();
+      } else if (at->is_regular_file()) {
+        files[at->path().lexically_relative(local).string()] = read_file(at->path());
+      }
+    }
+    for (const auto& [path, text] : files) state += "file " + path + "\n" + text;
+    return state;
+  }
+  // The command is refused with `reason` and leaves the repository and its files as they were.
+  void expect_refused(const std::string& cmd, const Json& args, std::string_view reason) {
+    const std::string before = repository_state();
+    auto answer = app.call(cmd, args);
+    EXPECT_FALSE(answer.ok) << cmd;
+    EXPECT_EQ(answer.value, std::string(reason)) << cmd;
+    EXPECT_EQ(repository_state(), before) << cmd;
+  }
+  // The other computer pushes `there`, this one commits `here`, and the pull stops at a conflict.
+  void open_merge(const std::map<std::string, std::string>& there, const std::map<std::string, std::string>& here) {
+    other_pushes(there);
+    local_commits(here);
+    before_pull = repository_state();
+    ASSERT_EQ(pulled()["outcome"], "conflicts");
+    ASSERT_EQ(run_git(local, {"rev-parse", "MERGE_HEAD"}), run_git(bare, {"rev-parse", "main"}));
+  }
+  // Cancels the merge of `open_merge`: the repository and its files are as before the pull.
+  void cancel_merge() {
+    auto aborted = app.call("git_abort_merge");
+    ASSERT_TRUE(aborted.ok) << aborted.value.dump();
+    EXPECT_EQ(repository_state(), before_pull);
+  }
 
   testing::GitSandbox sandbox;
   testing::HeadlessApp app;
   testing::GitHttpsPeer peer;
   std::filesystem::path bare, other, local;
+  std::string before_pull;  // The repository_state() that open_merge found before it pulled.
 };
 
 TEST_F(PullScenarios, FastForwardThenUpToDate) {
@@ -89,12 +134,12 @@
 }
 
 TEST_F(PullScenarios, ATextConflictIsDecidedAndFinished) {
-  other_pushes({{"a.md", "one\nTWO there\nthree\n"}});
-  local_commits({{"a.md", "one\nTWO here\nthree\n"}});
+  other_pushes({{"a.md", kTwoThere}});
+  local_commits({{"a.md", kTwoHere}});
   EXPECT_EQ(pulled().dump(), R"({"outcome":"conflicts","conflicts":["a.md"]})");
   EXPECT_NE(read_file(local / "a.md").find("<<<<<<<"), std::string::npos);
-  EXPECT_EQ(app.call("git_pull", {{"author", nullptr}}).value, std::string(kFinishOrCancelMerge));
-  EXPECT_EQ(app.call("git_finish_merge", {{"author", nullptr}}).value, std::string(kStillConflicts));
+  expect_refused("git_pull", {{"author", nullptr}}, kFinishOrCancelMerge);
+  expect_refused("git_finish_merge", {{"author", nullptr}}, kStillConflicts);
 
   write_file(local / "a.md", "one\nTWO both\nthree\n");
   run_git(local, {"add", "a.md"});
@@ -103,13 +148,43 @@
   EXPECT_EQ(finished.value.get<std::string>(), run_git(local, {"rev-parse", "--short=7", "HEAD"}).substr(0, 7));
   EXPECT_EQ(run_git(local, {"log", "-1", "--format=%s|%an"}), "Merge origin/main|Ada\n");
   EXPECT_EQ(run_git(local, {"rev-parse", "HEAD^2"}), run_git(bare, {"rev-parse", "main"}));
-  EXPECT_EQ(app.call("git_finish_merge", {{"author", nullptr}}).value, std::string(kNoMergeToFinish));
+  expect_refused("git_finish_merge", {{"author", nullptr}}, kNoMergeToFinish);
+}
+
+// One of two conflicts resolved: the merge stays open, with that resolution kept, until the
+// other is resolved too; then it is finished and pushed like any merge.
+TEST_F(PullScenarios, AMergeWithOneOfTwoConflictsResolvedWaitsForTheOther) {
+  ASSERT_NO_FATAL_FAILURE(
+      open_merge({{"a.md", kTwoThere}, {"b.md", "b there\n"}}, {{"a.md", kTwoHere}, {"b.md", "b here\n"}}));
+  auto resolved = app.call("git_resolve", {{"path", "a.md"}, {"content", "one\nTWO both\nthree\n"}});
+  ASSERT_TRUE(resolved.ok) << resolved.value.dump();
+  expect_refused("git_finish_merge", {{"author", nullptr}}, kStillConflicts);
+  expect_refused("git_pull", {{"author", nullptr}}, kFinishOrCancelMerge);
+
+  resolved = app.call("git_resolve", {{"path", "b.md"}, {"content", "b both\n"}});
+  ASSERT_TRUE(resolved.ok) << resolved.value.dump();
+  auto finished = app.call("git_finish_merge", {{"author", nullptr}});
+  ASSERT_TRUE(finished.ok) << finished.value.dump();
+  EXPECT_EQ(run_git(local, {"show", "HEAD:a.md"}), "one\nTWO both\nthree\n");
+  EXPECT_EQ(run_git(local, {"show", "HEAD:b.md"}), "b both\n");
+  ASSERT_TRUE(app.call("git_push").ok);
+  EXPECT_EQ(run_git(bare, {"rev-parse", "main"}), run_git(local, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(pulled().dump(), R"({"outcome":"up-to-date","conflicts":[]})");
+}
+
+// Besides the conflict the merge changed one file and added another, and nobody touched them.
+TEST_F(PullScenarios, CancellingPutsBackTheFilesTheMergeWrote) {
+  ASSERT_NO_FATAL_FAILURE(open_merge({{"a.md", kTwoThere}, {"b.md", "b there\n"}, {"new.md", "added there\n"}},
+                                     {{"a.md", kTwoHere}}));
+  EXPECT_EQ(read_file(local / "b.md"), "b there\n");
+  EXPECT_EQ(read_file(local / "new.md"), "added there\n");
+  ASSERT_NO_FATAL_FAILURE(cancel_merge());
+  EXPECT_EQ(read_file(local / "b.md"), "b\n");
+  EXPECT_FALSE(std::filesystem::exists(local / "new.md"));
 }
 
 TEST_F(PullScenarios, CancellingAMergeKeepsAnEditToAnotherFile) {
-  other_pushes({{"a.md", "one\nTWO there\nthree\n"}, {"new.md", "added there\n"}});
-  local_commits({{"a.md", "one\nTWO here\nthree\n"}});
-  ASSERT_EQ(pulled()["outcome"], "conflicts");
+  ASSERT_NO_FATAL_FAILURE(open_merge({{"a.md", kTwoThere}, {"new.md", "added there\n"}}, {{"a.md", kTwoHere}}));
   write_file(local / "b.md", "edited while the merge was open\n");
   auto aborted = app.call("git_abort_merge");
   ASSERT_TRUE(aborted.ok) << aborted.value.dump();
@@ -119,24 +194,21 @@
   EXPECT_FALSE(std::filesystem::exists(local / ".git/MERGE_HEAD"));
   EXPECT_EQ(run_git(local, {"status", "--porcelain"}), " M b.md\n");
   ASSERT_TRUE(app.call("git_abort_merge").ok);
+  // But for that edit, everything is as it was before the pull.
+  run_git(local, {"checkout", "-q", "--", "b.md"});
+  EXPECT_EQ(repository_state(), before_pull);
 }
 
 TEST_F(PullScenarios, CancellingRefusesToDropAnEditToAFileTheMergeWrote) {
-  other_pushes({{"a.md", "one\nTWO there\nthree\n"}, {"b.md", "b there\n"}});
-  local_commits({{"a.md", "one\nTWO here\nthree\n"}});
-  ASSERT_EQ(pulled()["outcome"], "conflicts");
+  ASSERT_NO_FATAL_FAILURE(open_merge({{"a.md", kTwoThere}, {"b.md", "b there\n"}}, {{"a.md", kTwoHere}}));
   write_file(local / "b.md", "my edit of the merged file\n");
-  auto refused = app.call("git_abort_merge");
-  ASSERT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value, edited_during_merge("b.md"));
+  expect_refused("git_abort_merge", Json::object(), edited_during_merge("b.md"));
   EXPECT_EQ(read_file(local / "b.md"), "my edit of the merged file\n");
   EXPECT_TRUE(std::filesystem::exists(local / ".git/MERGE_HEAD"));
 }
 
 TEST_F(PullScenarios, TheAdviceOfTheRefusedCancelKeepsTheEdit) {
-  other_pushes({{"a.md", "one\nTWO there\nthree\n"}, {"b.md", "b there\n"}});
-  local_commits({{"a.md", "one\nTWO here\nthree\n"}});
-  ASSERT_EQ(pulled()["outcome"], "conflicts");
+  ASSERT_NO_FATAL_FAILURE(open_merge({{"a.md", kTwoThere}, {"b.md", "b there\n"}}, {{"a.md", kTwoHere}}));
   write_file(local / "b.md", "my edit of the merged file\n");
   std::string advice = app.call("git_abort_merge").value.get<std::string>();
   // Committing is refused while the merge is open: the advice cannot be to commit first.
@@ -158,19 +230,15 @@
 // A conflicted file replaced by a folder of notes while the merge was open: the forced
 // checkout that cancels the merge would delete the folder with all it holds.
 TEST_F(PullScenarios, CancellingRefusesToDeleteAFolderOfFilesAtAConflictedPath) {
-  other_pushes({{"a.md", "one\nTWO there\nthree\n"}});
-  local_commits({{"a.md", "one\nTWO here\nthree\n"}});
-  ASSERT_EQ(pulled()["outcome"], "conflicts");
+  ASSERT_NO_FATAL_FAILURE(open_merge({{"a.md", kTwoThere}}, {{"a.md", kTwoHere}}));
   std::filesystem::remove(local / "a.md");
   write_file(local / "a.md/notes.md", "notes made while the merge was open\n");
-  auto refused = app.call("git_abort_merge");
-  ASSERT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value, "\"a.md\" is a folder now: move what it holds elsewhere first");
+  expect_refused("git_abort_merge", Json::object(), "\"a.md\" is a folder now: move what it holds elsewhere first");
   EXPECT_EQ(read_file(local / "a.md/notes.md"), "notes made while the merge was open\n");
   EXPECT_TRUE(std::filesystem::exists(local / ".git/MERGE_HEAD"));
 
   std::filesystem::remove_all(local / "a.md");
-  ASSERT_TRUE(app.call("git_abort_merge").ok);
+  ASSERT_NO_FATAL_FAILURE(cancel_merge());
   EXPECT_EQ(read_file(local / "a.md"), "one\nTWO here\nthree\n");
   EXPECT_EQ(run_git(local, {"status", "--porcelain"}), "");
 }
@@ -207,19 +275,15 @@
 // The folder of a conflicted file replaced by a file while the merge was open: the checkout
 // that cancels the merge would have to delete that file to make the folder again.
 TEST_F(PullScenarios, CancellingNamesAFileStandingWhereTheFolderOfAConflictedPathWas) {
-  other_pushes({{"notes/a.md", "one\nTWO there\nthree\n"}});
-  local_commits({{"notes/a.md", "one\nTWO here\nthree\n"}});
-  ASSERT_EQ(pulled()["outcome"], "conflicts");
+  ASSERT_NO_FATAL_FAILURE(open_merge({{"notes/a.md", kTwoThere}}, {{"notes/a.md", kTwoHere}}));
   std::filesystem::remove_all(local / "notes");
   write_file(local / "notes", "a file made while the merge was open\n");
-  auto refused = app.call("git_abort_merge");
-  ASSERT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value, file_in_the_way("notes", "notes/a.md"));
+  expect_refused("git_abort_merge", Json::object(), file_in_the_way("notes", "notes/a.md"));
   EXPECT_EQ(read_file(local / "notes"), "a file made while the merge was open\n");
   EXPECT_TRUE(std::filesystem::exists(local / ".git/MERGE_HEAD"));
 
   std::filesystem::remove(local / "notes");
-  ASSERT_TRUE(app.call("git_abort_merge").ok);
+  ASSERT_NO_FATAL_FAILURE(cancel_merge());
   EXPECT_EQ(read_file(local / "notes/a.md"), "one\nTWO here\nthree\n");
   EXPECT_EQ(run_git(local, {"status", "--porcelain"}), "");
 }
@@ -228,9 +292,7 @@
 // status listing's refusal before the network, and write nothing: not in the folder, and not in
 // the git folder. The git folder of a bare repository opened as the folder is no repository.
 TEST_F(PullScenarios, WithoutAWorkTreePullCancelAndResolveAnswerTheStatusRefusal) {
-  other_pushes({{"a.md", "one\nTWO there\nthree\n"}});
-  local_commits({{"a.md", "one\nTWO here\nthree\n"}});
-  ASSERT_EQ(pulled()["outcome"], "conflicts");
+  ASSERT_NO_FATAL_FAILURE(open_merge({{"a.md", kTwoThere}}, {{"a.md", kTwoHere}}));
   const std::string merged = read_file(local / "a.md");
   // The git folder of the open merge, copied out as a bare repository of its own.
   auto bare_merge = sandbox.work() / "merge.git";
@@ -241,12 +303,19 @@
   for (const auto& folder : {local, bare_merge}) {
     const std::string refusal(folder == local ? kNoWorkTree : kNotARepository);
     ASSERT_TRUE(library::open_workspace(*state, folder.string()));
+    const std::filesystem::path git_dir = folder == local ? local / ".git" : bare_merge;
+    const std::string index = read_file(git_dir / "index");
+    const std::string merge_head = read_file(git_dir / "MERGE_HEAD");
+    ASSERT_FALSE(index.empty()) << folder;
     (void)peer.requests();
     EXPECT_EQ(app.call("git_abort_merge").value, refusal) << folder;
     EXPECT_EQ(app.call("git_resolve", {{"path", "a.md"}, {"content", "decided\n"}}).value, refusal) << folder;
-    EXPECT_TRUE(std::filesystem::exists(folder / (folder == local ? ".git/MERGE_HEAD" : "MERGE_HEAD"))) << folder;
-    std::filesystem::remove(folder / (folder == local ? ".git/MERGE_HEAD" : "MERGE_HEAD"));
+    EXPECT_TRUE(std::filesystem::exists(git_dir / "MERGE_HEAD")) << folder;
+    EXPECT_EQ(read_file(git_dir / "MERGE_HEAD"), merge_head) << folder;
+    std::filesystem::remove(git_dir / "MERGE_HEAD");
     EXPECT_EQ(app.call("git_pull", {{"author", nullptr}}).value, refusal) << folder;
+    // Compared as a condition: the index is binary, no text to print.
+    EXPECT_TRUE(read_file(git_dir / "index") == index) << folder;
     EXPECT_TRUE(peer.requests().empty()) << folder;
   }
   EXPECT_EQ(read_file(local / "a.md"), merged);
@@ -258,10 +327,10 @@
 TEST_F(PullScenarios, APullRefusesChangesAndADetachedHeadBeforeTheNetwork) {
   write_file(local / "a.md", "changed\n");
   (void)peer.requests();
-  EXPECT_EQ(app.call("git_pull", {{"author", nullptr}}).value, std::string(kCommitBeforePull));
+  expect_refused("git_pull", {{"author", nullptr}}, kCommitBeforePull);
   run_git(local, {"checkout", "-q", "--", "a.md"});
   run_git(local, {"checkout", "-q", "--detach"});
-  EXPECT_EQ(app.call("git_pull", {{"author", nullptr}}).value, std::string(kNotOnABranch));
+  expect_refused("git_pull", {{"author", nullptr}}, kNotOnABranch);
   EXPECT_TRUE(peer.requests().empty());
 }
 
